The settings cache must not answer from memory while any settings object is open, but the tests only hold one open at a time while they read. Settings objects can overlap, and closing one must not make the cache trust its memory while another can still write. Please cover two overlapping settings objects, closed in either order, up to the read after both are gone.

The contract of `cachedValue()` is that a remembered answer counts only while no settings object has been deleted since the read and none is alive now. The comment above `store()` mentions a single test that holds a settings object open while it reads, and that test ends by expecting `written` from `cached()`. With one object open, "an object was closed" and "no object is alive" mean the same thing, so this case cannot tell them apart. They differ only when two objects overlap, and callers own the objects they get, so overlap is probably common in the program.

The mistake to guard against is bookkeeping that is simpler than a count. Suppose the cache kept a plain flag, set on opening and cleared on closing. With two objects open, closing one clears the flag, the next `cached()` remembers `unset`, the remaining object writes `written`, and the following `cached()` still answers `unset`. The new case expects `written` at that point and would fail. A cache that follows its contract still sees one object alive, reads through and returns `written`.

The order of closing matters as well, so I want a data-driven test with two rows. A cache that tracked only the most recently opened object would go wrong when the newer one closes first, and one that tracked only the earliest would go wrong when the older one closes first. Each row catches a fault that the other lets through. Two references chosen by the `newerClosesFirst` column, `closing` and `remaining`, keep a single body for both orders. I prefer that to two nearly identical tests, and to calling `store()` while an object is open, because `store()` always closes the newer object and could express only one of the orders.

The read between closing one object and writing through the other is essential. Closing an object makes earlier answers out of date, so without that read a faulty cache would have nothing stale to return and the test would pass for the wrong reason. The write is followed by `sync()`, as a settings object is only sure to have put its value in the store after that. At the end the remaining object writes `last` without a sync and is then closed. Deletion is when its changes reach the store, so the next read must give `last` and not the `written` that was read before.

The objects are locals, so a failing `QCOMPARE` that returns early still closes whatever is open. The case uses the same `CacheProbe` key as `store()`, so it should need no cleanup of its own. The comment above `store()` speaks of one test that holds an object open, which stops being true, so its wording has to become plural. As far as the documented contract goes, the program already behaves as the new checks expect, so no production code has to change.

@@ -19,8 +19,8 @@
 
     static QString cached() { return TAppSettings::cachedValue(QStringLiteral("CacheProbe"), QStringLiteral("unset")).toString(); }
 
-    // The settings object is local and gone on return, unlike in the test that holds one open
-    // while it reads.
+    // The settings object is local and gone on return, unlike in the tests that hold settings
+    // objects open while they read.
     static void store(const QString &value)
     {
         const auto settings = TAppSettings::scopedSettings();
@@ -59,6 +59,35 @@
         QCOMPARE(cached(), QStringLiteral("written"));
     }
 
+    void readsThroughUntilLastSettingsObjectIsGone_data()
+    {
+        QTest::addColumn<bool>("newerClosesFirst");
+        QTest::newRow("older closes first") << false;
+        QTest::newRow("newer closes first") << true;
+    }
+
+    // Settings objects can overlap: closing one leaves the other free to write.
+    void readsThroughUntilLastSettingsObjectIsGone()
+    {
+        QFETCH(bool, newerClosesFirst);
+        auto older = TAppSettings::scopedSettings();
+        auto newer = TAppSettings::scopedSettings();
+        auto &closing = newerClosesFirst ? newer : older;
+        auto &remaining = newerClosesFirst ? older : newer;
+
+        closing.reset();
+        // A cache that took the closed object for the only one would remember this answer.
+        QCOMPARE(cached(), QStringLiteral("unset"));
+        remaining->setValue(QStringLiteral("CacheProbe"), QStringLiteral("written"));
+        remaining->sync();
+        QCOMPARE(cached(), QStringLiteral("written"));
+
+        // Without a sync, the value reaches the store when the object goes.
+        remaining->setValue(QStringLiteral("CacheProbe"), QStringLiteral("last"));
+        remaining.reset();
+        QCOMPARE(cached(), QStringLiteral("last"));
+    }
+
     void defaultIsPartOfTheQuestion()
     {
         QCOMPARE(cached(), QStringLiteral("unset"));
